The oscillator tests that compare "Audio Out" bit for bit against the model run at 44.1 kHz only. The increment of a pitch, and so the table it needs, depends on the sample rate, so an oscillator that only works at 44.1 kHz would still pass the generator and phase modulation tests.

Please cover other common rates between 22.05 and 96 kHz there, with held and streaming pitches and both pitch scales. Include 20 kHz at 1 V/kHz where the rate can still play it and where half the rate lies below it. Keep the existing 44.1 kHz cases.

The generator test builds its bench with `Rig rig(GetParam())` and its model with `Pitch pitch(44100.0f)`. The phase modulation test does the same. The bench therefore runs at the default rate of `Rig`, which is 44100, and the model matches it through a literal. The host block varies with the test parameter, but the sample rate stays fixed in both tests.

That is a real gap, because the rate takes part in almost everything the generator test checks. The increment is the frequency times 2^32 divided by the rate, and the increment decides which table of the bank is read. If a conversion in the module had 44100 written into it, or if the pitch lookup were filled for the wrong rate, the expected and the actual samples would still agree in the present cases.

The 1 V/kHz case at 20 kHz shows it best. At 44.1 kHz the increment is 20000 / 44100, about 0.4535 of a cycle, which is above the 0.4454 named in the case, so the expected output settles to silence. At 48 kHz the same pitch is about 0.4167 of a cycle, or 1789569707 as a 32-bit increment. That is below the limit of the table with a single harmonic, so the model expects that table instead of silence. An oscillator that assumed 44.1 kHz would fall silent there and fail.

At 22.05 kHz the same pitch lies above half the rate. `KilohertzPitchToIncrement` holds the frequency to 11025 Hz, which gives an increment of exactly 2^31, half a cycle per sample. That is again above every table of the bank, so silence is expected once the start is over. At 44.1 kHz, 20 kHz is still below half the rate of 22050 Hz, so the present 20 kHz case never reaches that hold.

I give the generator `Case` a `rate` member at its end, with 44100 as its default member initializer. The existing rows stay as they are and keep their meaning, and a new row names a rate only when it wants another one. Both `Rig` and `Pitch` already take a rate, so passing `c.rate` to each keeps the engine and the model at the same rate, and no helper has to change.

The obvious alternative is to make the sample rate a second parameter of the suite, next to the host block. The fixture takes a plain `int` and `HostBlockName` formats that `int`, so this would need a new parameter type and a new name function. It would also multiply every test of the suite by the number of rates, although most generator rows gain nothing from being repeated at each one. Selected rows keep the test short, and the row name says in the failure trace which rate is involved.

The new rows spread over the paths where the rate matters. Saw at 5 V runs at 22.05 and 96 kHz, where the increment is about twice and about half of that at 44.1 kHz. Streaming pitches run once per scale, at 5.3 V and 48 kHz and at 1 kHz and 96 kHz, because a streaming pitch is converted sample by sample and probably takes a different path from a held one. Triangle and ramp at 96 kHz cover another bank and the inverted output. The two 20 kHz rows cover both sides of the limit.

For phase modulation the property is slightly different: the offset is a fraction of a cycle, so it must not depend on the rate at all. A "Phase Mod" of 0.5 with a "PM Depth" of 1.0 shifts the read by 0x80000000 whether 440 Hz advances about 0.0200 of a cycle per sample at 22.05 kHz or about 0.0046 at 96 kHz. Here I loop over the three rates around the existing cases, because each case's expected offset holds unchanged and only the free-running phase and the table differ. The increment and the table move inside that loop, since both follow from the rate.

The sample times in these tests can stay. The change of the modulation and the fades at the start are counted in samples and not in seconds, so they fall on the same samples at each rate. I use whole-number rates because the engine keys its shared pitch lookup by the truncated rate, and a whole number leaves no doubt about which lookup is meant. The trace in the phase modulation loop has to name the rate as well as the case, otherwise a failure would not show which of the three runs it came from.

What the tests should pin down is exact equality at every sample, as they do today, and not a tolerance on the frequency. The generator test also keeps its check that `CurrentTable()` is the table the model picked, which at 48 kHz confirms directly that 20 kHz plays the last table of the bank. All the present cases and checks stay in place, and the 44.1 kHz run of the phase modulation test is the middle value of the new loop.

@@ -160,9 +160,9 @@
 
 class OscillatorTest : public testing::TestWithParam<int> {};
 
-// Sine, Saw, Triangle and Ramp at held and streaming pitches, 1 V per octave and per kHz: the
-// table the increment needs, read at n x increment, after the fades of the start. Ramp is the
-// negative of Saw.
+// Sine, Saw, Triangle and Ramp at held and streaming pitches, 1 V per octave and per kHz, at
+// sample rates from 22.05 to 96 kHz: the table the increment needs at that rate, read at
+// n x increment, after the fades of the start. Ramp is the negative of Saw.
 TEST_P(OscillatorTest, GeneratorsReadTheirTablesBitForBit) {
   struct Case {
     const char* name;
@@ -172,6 +172,7 @@
     bool pitch_streams;
     bool smooth;
     const WavetableBank& (*bank)();
+    float rate = 44100.0f;
   };
   const Case cases[] = {
       {"sine 5 V", Osc::kSine, 0.5f, 0, false, true, &SineBank},
@@ -186,11 +187,25 @@
       {"triangle 2.5 V", Osc::kTriangle, 0.25f, 0, false, false, &TriangleBank},
       {"ramp 6 V", Osc::kRamp, 0.6f, 0, false, true, &SawBankSmooth},
       {"ramp 6 V streaming", Osc::kRamp, 0.6f, 0, true, true, &SawBankSmooth},
+      // Other rates: the same pitch takes another increment, and with it another table.
+      {"saw 5 V, rate 22.05 kHz", Osc::kSaw, 0.5f, 0, false, true, &SawBankSmooth, 22050.0f},
+      {"saw 5 V, rate 96 kHz", Osc::kSaw, 0.5f, 0, false, true, &SawBankSmooth, 96000.0f},
+      {"saw 5.3 V streaming, rate 48 kHz", Osc::kSaw, 0.53f, 0, true, true, &SawBankSmooth,
+       48000.0f},
+      {"saw 1 kHz at 1 V/kHz streaming, rate 96 kHz", Osc::kSaw, 0.1f, 1, true, true,
+       &SawBankSmooth, 96000.0f},
+      {"saw 20 kHz, rate 48 kHz: below 0.4454 x the rate, the poorest table", Osc::kSaw, 2.0f, 1,
+       false, true, &SawBankSmooth, 48000.0f},
+      {"saw 20 kHz, rate 22.05 kHz: held to half the rate, silent", Osc::kSaw, 2.0f, 1, false,
+       true, &SawBankSmooth, 22050.0f},
+      {"triangle 5 V, rate 96 kHz", Osc::kTriangle, 0.5f, 0, false, false, &TriangleBank,
+       96000.0f},
+      {"ramp 6 V, rate 96 kHz", Osc::kRamp, 0.6f, 0, false, true, &SawBankSmooth, 96000.0f},
   };
   constexpr int kSamples = 1500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(GetParam());
+    Rig rig(GetParam(), c.rate);
     rig.In(u"Waveform").Hold(c.waveform);
     rig.In(u"Freq Scale").Hold(c.freq_scale);
     rig.In(u"Smooth Peaks (Gibbs Effect)").Hold(c.smooth ? 1 : 0);
@@ -203,7 +218,7 @@
     rig.Run(300);
     EXPECT_EQ(rig.bench.Allocations(), 0);
 
-    const Pitch pitch(44100.0f);
+    const Pitch pitch(c.rate);
     const std::uint32_t increment = pitch.Increment(c.pitch, c.freq_scale);
     const WavetableBank& bank = c.bank();
     const Uwavetable& table = TableFor(bank, increment);
@@ -336,18 +351,21 @@
        },
        [](SampleTime) { return 0u; }},
   };
-  const Pitch pitch(44100.0f);
-  const std::uint32_t increment = pitch.Octave(0.5f);
-  const Uwavetable& table = TableFor(SawBankSmooth(), increment);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(GetParam());
-    c.drive(rig);
-    rig.Run(600);
-    const StartFades start(rig.SubBlock(), SawBankSmooth().front(), table);
-    for (SampleTime n = 0; n < 600; ++n) {
-      const std::uint32_t phase = static_cast<std::uint32_t>(n * increment) - c.offset(n);
-      ASSERT_EQ(rig.Out()[n], start.At(n, phase, Read)) << n;
+  // The offset is a part of the cycle: the same at every rate.
+  for (const float rate : {22050.0f, 44100.0f, 96000.0f}) {
+    const Pitch pitch(rate);
+    const std::uint32_t increment = pitch.Octave(0.5f);
+    const Uwavetable& table = TableFor(SawBankSmooth(), increment);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", rate " << rate);
+      Rig rig(GetParam(), rate);
+      c.drive(rig);
+      rig.Run(600);
+      const StartFades start(rig.SubBlock(), SawBankSmooth().front(), table);
+      for (SampleTime n = 0; n < 600; ++n) {
+        const std::uint32_t phase = static_cast<std::uint32_t>(n * increment) - c.offset(n);
+        ASSERT_EQ(rig.Out()[n], start.At(n, phase, Read)) << n;
+      }
     }
   }
 }
